In raw mode, MSG_WriteBytes and MSG_ReadBytes still make one bit-field call per byte, although raw bytes need no coding. Add block transfer for raw runs that fit entirely, so large raw payloads cost less. Bytes, cursors and the handling of runs that do not fit must stay as they are.

MSG_WriteBytes loops over its input and calls MSG_WriteBits with a width of 8 for every byte, and MSG_ReadBytes does the same through MSG_ReadUint8. In coded mode that is needed, because each byte becomes a Huffman word of its own length. In raw mode a byte is stored as it is, so each call repeats the mode, width and bounds checks just to move one byte. Out-of-band messages and raw headers use this mode, so a raw payload of any length pays for those checks on every byte.

I want a block path at the top of both functions, taken only when rawMode is set and the whole run fits. Packing four bytes into one 32-bit raw write would also reduce the calls, but it needs a tail loop and would change how much gets stored when the buffer runs out partway. With the block path, a run that does not fit simply falls through to the existing loop, so partial writes and failed reads keep their present results. The writer also has to check hasOverflowed, because a message that has already overflowed must take nothing more.

Take a raw message with maxsize 16 and size 4. Writing 12 bytes makes twelve MSG_WriteBits calls today; with the block path it is one copy, after which size is 16 and bitOffset has grown by 96, the same as twelve 8-bit steps. Writing 13 bytes fails the test 13 <= 12 and goes through the loop as before. On the reading side, with size 10 and readOffset 4, a request for 6 bytes is copied at once and leaves readOffset at 10. A request for 8 bytes uses the loop, which stores 255 for the bytes that are missing.

The length > 0 condition keeps zero and negative lengths as no-ops. A failed read leaves readOffset at size + 1, which makes the remaining room negative, so later reads also stay on the loop. I use memmove because nothing in these functions rules out a caller shifting bytes within the same buffer. Tests should compare block calls with single-byte calls in raw mode for an exact fit, one byte too many, and an already overflowed message, checking the bytes, size, readOffset and bitOffset. A coded round trip should confirm that coded mode still uses the loop.

@@ -711,6 +711,14 @@
 void MSG_WriteFloat32(msg_t* msg, float value) { MSG_WriteBits(msg, std::bit_cast<int32_t>(value), 32); }
 
 void MSG_WriteBytes(msg_t* msg, const void* data, int32_t length) {
+  // Raw bytes are stored as they are, so a run that fits goes in as one block. One
+  // that does not takes the loop, which stores what fits before it overflows.
+  if (msg->rawMode && !msg->hasOverflowed && length > 0 && length <= msg->maxsize - msg->size) {
+    std::memmove(msg->buffer + msg->size, data, static_cast<size_t>(length));
+    msg->size += length;
+    msg->bitOffset += length * 8;
+    return;
+  }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   for (int32_t i = 0; i < length; ++i) {
     MSG_WriteBits(msg, bytes[i], 8);
@@ -774,6 +782,14 @@
 }
 
 void MSG_ReadBytes(msg_t* msg, void* dest, int32_t length) {
+  // The same for a raw run that lies wholly in the data; the loop gives a short
+  // one its bytes and then the failure value.
+  if (msg->rawMode && length > 0 && length <= msg->size - msg->readOffset) {
+    std::memmove(dest, msg->buffer + msg->readOffset, static_cast<size_t>(length));
+    msg->readOffset += length;
+    msg->bitOffset += length * 8;
+    return;
+  }
   uint8_t* out = static_cast<uint8_t*>(dest);
   for (int32_t i = 0; i < length; ++i) {
     out[i] = static_cast<uint8_t>(MSG_ReadUint8(msg));
